When a wait for the adjustment driver runs out in these tests, the failure only says that `RunJob()` or `RunUntil(...)` was false. It should also say what the simulated radio received and logged and, for a whole job, which state the driver is in and which result it has. The first single-command check already prints the radio's log, but with an unlabelled byte count stuck to the end.

`RunUntil` pumps events until its condition holds or the 30000 limit passed to `PumpEventsUntil` is used up, and it hands back a plain bool. `RunJob` passes that bool on. When the wait runs out, googletest can only print the expression, "Actual: false" and "Expected: true". That output is the same for a driver stuck waiting for a reply, a radio that never heard the command, and a job that was dropped without its callback. The information that separates these cases is already within reach of the fixture: `sim->Log()`, `pty.TotalReceived()`, `drv.State()` and `result`.

The single-command test shows the need. Its wait for the first adjustment command builds the log text in an inline lambda and then streams the byte count straight after it. With the log lines "A" and "B" and 12 bytes received, the message reads "A; B; 12", and nothing says what 12 is. I want that text in one fixture member, `RadioReport`, which gives "12 bytes from the driver so far, radio log [A; B; ]" for the same input. The count is cumulative for the pseudo-terminal, so the wording says "so far".

For the waits themselves, I return `::testing::AssertionResult` instead of bool. It converts to bool, so callers that wrap `RunJob()` or `RunUntil(...)` in `ASSERT_TRUE` keep working, and any message they stream is still added. Calling `ADD_FAILURE` inside `RunUntil` would also carry the text, but it would record a second failure for the same event, at the helper's line instead of the test's. Repeating the inline lambda at each call would be worse, because new tests would forget it.

The driver's state belongs in `RunJob`, not in `RunUntil`. `RunJob` always waits on `drv`, whereas `RunUntil` takes any condition, and a test may use it with a driver object of its own; printing `drv.State()` there would then mislead. Suppose a job hangs in state 18 without a callback, with the same log and byte count as above. Today the failure says "false". With the change, the parenthesis after "false" holds "the wait ran out; 12 bytes from the driver so far, radio log [A; B; ]; driver state 18, result none". State 0 with result "none" is also telling: the driver is idle again, yet its completion callback never ran, which is how a dropped job looks. If `result` is set, its number is printed, so a job that reported but stayed busy can be recognised too.

`RunUntil` already allows for `sim` being null, so `RadioReport` does the same and leaves the brackets empty. The report is only built after a wait has failed, so a passing run does no extra work on the radio's log. The pumping lambda, the limit and the completion condition stay as they are, so no check becomes looser or stricter. I see no need for a test of the message itself, since it only appears when another test has already failed.

@@ -85,18 +85,37 @@
     // Pumps until `done` holds. Once the radio has nothing on its way, the time our bytes still
     // need on the line passes at once (the driver waits for it before it closes the port). A
     // test's own manual `clock` also moves on by `step_ms` a turn.
-    bool RunUntil(const std::function<bool()>& done, ScopedLineClock* clock = nullptr, int step_ms = 0) {
+    // A wait that runs out comes back as a failure that tells the radio's side of it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, ScopedLineClock* clock = nullptr,
+                                        int step_ms = 0) {
         ScopedLineClock& in_force = clock != nullptr ? *clock : line_clock;
-        return PumpEventsUntil(
+        const bool held = PumpEventsUntil(
             [&] {
                 if (clock != nullptr) clock->Advance(step_ms);
                 if (sim == nullptr || sim->Quiet()) in_force.PassLineTime(pty);
                 return done();
             },
             30000);
-    }
-    bool RunJob(ScopedLineClock* clock = nullptr, int step_ms = 20) {
-        return RunUntil([&] { return result.has_value() && !drv.IsBusy(); }, clock, step_ms);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << RadioReport();
+    }
+    // Waits for the end of the job of `drv`; a failure also tells where the driver stands.
+    ::testing::AssertionResult RunJob(ScopedLineClock* clock = nullptr, int step_ms = 20) {
+        ::testing::AssertionResult ended =
+            RunUntil([&] { return result.has_value() && !drv.IsBusy(); }, clock, step_ms);
+        if (!ended) {
+            ended << "; driver state " << drv.State() << ", result "
+                  << (result.has_value() ? std::to_string(*result) : std::string("none"));
+        }
+        return ended;
+    }
+    // What the radio received and did, for the message of a failed check.
+    std::string RadioReport() {
+        std::string t = std::to_string(pty.TotalReceived()) + " bytes from the driver so far, radio log [";
+        if (sim != nullptr) {
+            for (const auto& line : sim->Log()) t += line + "; ";
+        }
+        return t + "]";
     }
 
     // Real time at a quarter pace, so that a loaded machine does not fire time-outs.
@@ -123,11 +142,7 @@
     EXPECT_EQ(result, kCloneOk);
     EXPECT_EQ(kind, kJobAdjustCommand);
     EXPECT_FALSE(drv.IsPending());
-    ASSERT_TRUE(PumpEventsUntil([&] { return !sim->AdjustCommands().empty(); }, 2000)) << [&] {
-        std::string t;
-        for (auto& l : sim->Log()) t += l + "; ";
-        return t;
-    }() << pty.TotalReceived();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !sim->AdjustCommands().empty(); }, 2000)) << RadioReport();
     EXPECT_EQ(sim->AdjustCommands(), (Frames{{65, 0x7F}}));
 
     // With a reply: the radio's value (here the last value of command 65) comes back.
